EditAccessible handles start and end offsets by hand in several methods. The conversion from an exclusive end to a length is written out separately for selecting, reading and replacing text. The methods that report a range write their two out parameters piecemeal, and attributes even derives the end from a sentinel it has just stored in the start. Please give offset ranges one consistent treatment in this file, so that the convention is stated once and each method reads plainly. Results must stay the same, including for reversed, out-of-bounds and missing ranges.

The accessibility text interfaces pass a run of characters as a start offset and an exclusive end offset, while QLineEdit and QString want a start and a length. The present code bridges that difference by hand wherever it comes up. The expression endOffset - startOffset stands in setSelection, in the range overload of text and in Replace. Two of those places carry their own comment explaining the same convention with a different example. Nothing is wrong with the arithmetic, but a reader has to recognise it anew each time.

The other direction is just as scattered. selection first writes 0 through both pointers, then may return early, and otherwise writes both pointers again. attributes puts -1 or 0 into *startOffset with a conditional expression and then reads *startOffset back to decide what *endOffset should be. The out parameter thus doubles as a flag for whether the offset was inside the text, which takes a moment to work out for what is a simple either-or.

What is missing is a small value for the pair of offsets. I want a file-local TextRange with a start and an end, defaulting to 0 and 0, that knows its length, can clamp itself to a text size and can store itself into two out parameters. It belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration then stays as it is. Private member functions would do the same work, but they would have to be declared in the header for something that needs no access to the object. A std::pair would need no new type, but first and second would say less than start and end, and the length would still be computed by hand.

Length has to stay a plain subtraction. It is tempting to make it never negative, but setSelection currently passes a negative length on when the end lies before the start, and QLineEdit accepts negative lengths. With offsets 5 and 2 the field receives start 5 and length -3 today, and it must still receive exactly that. So the comment on Length says that the result can be negative, and setSelection does no clamping of its own.

The reading overload of text keeps its check for startOffset > endOffset ahead of everything else. QString::mid takes a length of -1 to mean the rest of the string, so a reversed range such as 3 to 2 would otherwise return text instead of nothing. I leave the check on the raw parameters, before any length is computed, so a reversed pair with extreme values cannot overflow the subtraction either. For 1 to 3 of "abcd", mid gets 1 and 2 both before and after, and the result is "bc".

Replace is where clamping matters. The order of the two std::clamp calls is significant, because the clamped start is the lower bound for the end, and std::clamp requires its bounds to be in order. That reasoning moves with the code into ClampedTo, which computes the start first and uses it as the bound for the end. The text size is then cast to int once instead of twice. Replace also copies the text into a const QString and copies that again to call replace on it; a single non-const QString serves both purposes.

Take "08:15" and a deletion from 3 to 99. Today the start stays 3, the end is clamped to 5, and replacing 2 characters with an empty string leaves "08:". With the range, ClampedTo(5) gives 3 to 5, Length gives 2, and the field is set to the same "08:". In "abc", a range of 5 to 9 still becomes 3 to 3 and appends, and 2 to 1 still becomes 2 to 2 and inserts without removing anything. The read-only check at the top of Replace stays ahead of all this.

For attributes, I start from the range -1 to -1 and switch to 0 to the character count only when the offset lies between 0 and the count, both included. With 5 characters, offset 5 gives 0 to 5, and offset 6 or -1 gives -1 for both ends, exactly as the present conditions do. An empty text with offset 0 gives 0 to 0. selection takes the same shape: it starts from the default range, fills it from the field only for index 0 with selected text, and stores it once at the end.

I do not want to route every method through ClampedTo just because it exists. Only Replace clamps today, while setSelection and text hand their offsets to Qt as they come. Adding clamping there would at best repeat what Qt does and at worst change a result, such as the direction of a reversed selection.

Since callers should notice nothing, the existing component tests, which already select, replace, delete past the end and insert, should keep passing as they are. Worth pinning down besides those are the boundaries that a careless helper would break: a selection index other than 0, a reversed range for reading and for selecting, and attributes at the offset equal to the character count and one past it.

@@ -11,6 +11,32 @@
 
 #include "platform/components/TEdit.h"
 #include "platform/components/TLabel.h"
+
+namespace {
+
+// The characters from start up to, but not including, end: the form in which the text interfaces
+// pass offsets. The field and QString take a start and a length instead.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    // 2 to 5 holds 3 characters. Negative when the end lies before the start.
+    int Length() const { return end - start; }
+
+    // The start is clamped first because it is the lower bound for the end, and std::clamp needs
+    // its bounds in order. For a size of 3, 5 to 9 becomes 3 to 3, and 2 to 1 becomes 2 to 2.
+    TextRange ClampedTo(int size) const {
+        const int from = std::clamp(start, 0, size);
+        return {from, std::clamp(end, from, size)};
+    }
+
+    void Store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+}  // namespace
 
 EditAccessible::EditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -84,14 +110,12 @@
 }
 
 void EditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = 0;
-    *endOffset = 0;
     // The field has at most one selection, index 0. Any other index, or no selection, reads as the
-    // empty range 0 to 0 set above.
-    if (selectionIndex != 0 || !Edit()->hasSelectedText())
-        return;
-    *startOffset = Edit()->selectionStart();
-    *endOffset = Edit()->selectionEnd();
+    // empty range 0 to 0.
+    TextRange selected;
+    if (selectionIndex == 0 && Edit()->hasSelectedText())
+        selected = {Edit()->selectionStart(), Edit()->selectionEnd()};
+    selected.Store(startOffset, endOffset);
 }
 
 int EditAccessible::selectionCount() const {
@@ -111,8 +135,9 @@
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
-    // The field takes a start and a length, not an end: offsets 2 and 5 select 3 characters.
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    // A reversed range is passed on with its negative length, which the field accepts.
+    const TextRange range{startOffset, endOffset};
+    Edit()->setSelection(range.start, range.Length());
 }
 
 int EditAccessible::cursorPosition() const {
@@ -126,8 +151,8 @@
 QString EditAccessible::text(int startOffset, int endOffset) const {
     if (startOffset > endOffset)
         return {};
-    // The end offset is exclusive: 1 to 3 of "abcd" gives "bc".
-    return Edit()->displayText().mid(startOffset, endOffset - startOffset);
+    const TextRange range{startOffset, endOffset};
+    return Edit()->displayText().mid(range.start, range.Length());
 }
 
 int EditAccessible::characterCount() const {
@@ -158,21 +183,22 @@
 // gives the run 0 to 5, while 6 or a negative offset gives -1 for both ends.
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One run of plain text without attributes of its own.
-    *startOffset = offset < 0 || offset > characterCount() ? -1 : 0;
-    *endOffset = *startOffset < 0 ? -1 : characterCount();
+    const int count = characterCount();
+    TextRange run{-1, -1};
+    if (offset >= 0 && offset <= count)
+        run = {0, count};
+    run.Store(startOffset, endOffset);
     return {};
 }
 
 void EditAccessible::Replace(int startOffset, int endOffset, const QString& text) {
     if (Edit()->isReadOnly())
         return;
-    const QString now = Edit()->text();
-    // The start is clamped first because it is the lower bound for the end, and std::clamp needs
-    // its bounds in order. In "abc", 5 to 9 becomes 3 to 3 and appends; 2 to 1 becomes 2 to 2 and
-    // inserts without removing anything.
-    startOffset = std::clamp(startOffset, 0, static_cast<int>(now.size()));
-    endOffset = std::clamp(endOffset, startOffset, static_cast<int>(now.size()));
-    Edit()->setText(QString(now).replace(startOffset, endOffset - startOffset, text));
+    QString changed = Edit()->text();
+    // A range past the end appends, and a reversed one inserts without removing anything.
+    const TextRange range =
+        TextRange{startOffset, endOffset}.ClampedTo(static_cast<int>(changed.size()));
+    Edit()->setText(changed.replace(range.start, range.Length(), text));
 }
 
 void EditAccessible::deleteText(int startOffset, int endOffset) {
